The menu-opening helper in the main window tests can report that a click opened a menu when that menu was already open beforehand, so a click that does nothing passes. It can also click while the menu is still closing. The helper should succeed only when a menu that was off the screen opens after the click, whichever test reopens one.

`openMenu` clicks the opener at once and then polls until the popup's `opened` property is true. It never looks at the state of the menu before the click, so its result says only that the menu is open at some point afterwards. That is weaker than what its comment promises, namely that the click on `opener` opens it. Take `modelMenu` with `opened` already true when the helper is called. If the click on `modelMenuButton` has no effect, the poll still finds `opened` true and the helper returns true.

A second case is a menu that is still playing its closing transition, with `visible` true and `opened` false. Today the click goes out immediately and can meet the old popup instead of the button. The model menu test knows about this and waits for `visible` to become false before it goes on, and its comment gives exactly that reason. The precaution belongs to reopening a menu in general, though, so each test that opens the same menu twice would have to remember it. The helper is the right place for it.

I put the wait into a small function, `menuGone`, and have `openMenu` call it before clicking. It polls `visible` and not `opened`, because `opened` is already false during the closing transition, while `visible` stays true until the popup has left the screen. With the menu stuck open, `menuGone` runs into the default timeout of `qWaitFor`, and `openMenu` returns false without clicking, so the `QVERIFY` around the call fails. With the menu still closing, the helper waits until `visible` is false and only then clicks. From then on, an `opened` value of true means that the menu opened after this click. Closing a leftover menu inside the helper would also make the click meaningful, but it would hide the fact that an earlier step left the menu open.

A popup may come into being only after the first click, so `menuGone` treats a missing object as gone; otherwise the first opening could never succeed. A misspelt menu name therefore passes `menuGone`, but `openMenu` still fails on it, because its second poll needs an existing popup with `opened` true. Both polls look the popup up again each time, so neither keeps a pointer to an object that may have been replaced.

The model menu test keeps its own wait after choosing `beta`, now through `menuGone`. It still pins down that choosing a model closes the menu, and it does so before the selected provider changes. Its comment needs a new reason, since guarding the next click becomes the helper's job. No separate test of the helper seems necessary: the tests that reopen a menu exercise the new wait. They should keep passing, because choosing a menu item normally closes its menu, although for the conversation menu I infer this from standard Qt Quick behaviour.

@@ -33,10 +33,25 @@
     return item && item->isVisible();
 }
 
-// Opens a popup menu by clicking `opener` and waits until it is open.
+// Waits until a popup menu has left the screen, its closing transition included: `opened` is false
+// as soon as that transition starts, `visible` only when it has ended. A menu that does not exist
+// yet counts as gone, so a misspelt name passes here.
+bool menuGone(WindowHarness &harness, const QString &menu)
+{
+    return QTest::qWaitFor([&] {
+        QObject *popup = harness.find(menu);
+        return !popup || !popup->property("visible").toBool();
+    });
+}
+
+// Opens a popup menu by clicking `opener` and waits until it is open. The menu has to be gone
+// before the click: one left open would pass for the result of a click that did nothing, and one
+// still closing could take the click itself. Returns false without clicking when it stays.
 bool openMenu(WindowHarness &harness, const QString &opener, const QString &menu,
               Qt::MouseButton button = Qt::LeftButton)
 {
+    if (!menuGone(harness, menu))
+        return false;
     WindowHarness::click(harness.item(opener), button);
     // The popup is looked up again on each poll, so one that comes into being only after the click
     // is found as well.
@@ -208,9 +223,9 @@
         // time to follow.
         QCOMPARE(harness.providers().providers().first().model, QStringLiteral("beta"));
         QTRY_COMPARE(harness.item(QStringLiteral("modelLabel"))->property("text").toString(), QStringLiteral("beta"));
-        // The same menu is opened again below, so it must be fully gone first; otherwise the next
-        // click could meet the old popup.
-        QTRY_VERIFY(!harness.find(QStringLiteral("modelMenu"))->property("visible").toBool());
+        // Choosing a model must also close the menu. Checked before the provider changes below, so
+        // that the menu is not still closing while its contents change.
+        QVERIFY(menuGone(harness, QStringLiteral("modelMenu")));
 
         // Switches the provider through the store instead of the picker; the header must follow,
         // and it shows a prompt in place of an empty model name.
